Choosing another engine data directory after the engine library has loaded is supposed to have no effect, and the loaded data indeed stays as it was. engine_data_directory() nevertheless starts to return the newly chosen folder, so it names a place the library never read. Code that opens a data file through that path can then compare it with terms and rules from a different folder. Once the first load has begun, successful or not, engine_data_directory() should keep naming the folder that load used, and a later override should be ignored. Overrides set before the first load must work as they do today.

The library loads once per process. load_once() asks engine_data_directory() for a folder, passes it to load_engine_data() and keeps the outcome in a static. set_engine_data_directory() has no part in that rule. It assigns the override under the mutex whenever it is called, and its comment only says that data already kept is not reloaded. engine_data_directory() reads the same override each time, so its answer can change after the data has become fixed.

An example shows the mismatch. Suppose the override is "/data/a" and something calls engine_data(), so the terms and rules come from "/data/a". Then set_engine_data_directory("/data/b") is called. With the present lines engine_data_directory() returns "/data/b", while the kept terms are still those from "/data/a". With the new lines it returns "/data/a", and the second call leaves no trace.

Clearing the override has the same fault. After a load from "/data/a", passing an empty string today makes engine_data_directory() fall through to app_info::engine_data_dir(), although the library never read that folder in this process. With the new lines the answer stays "/data/a". This contradicts the header today, which says that the setter has no effect once the library has loaded and describes the getter as the folder the library reads.

It matters because callers join file names to the returned folder. The tests for the APA rules and for the library itself build paths to the rule file and to the term table this way. If the override moves after the load, such a path leads to a file that has nothing to do with the data in memory. The comparison then fails for a confusing reason, or passes by accident when the two files happen to agree.

The missing piece is a record of which folder the load used. I keep it beside the override in one small state struct guarded by the existing directory_mutex(), as an optional string that is unset until the load begins. An optional says "not settled yet" directly, whereas an empty string already means "no override" for the other member, and giving emptiness a second meaning there would be easy to misread.

load_once() has to choose the folder and record it in one step. If it called engine_data_directory() first and stored the result under a second lock, another thread could set an override in between. That override would be accepted, yet the load would read the earlier folder. settle_directory() does both under a single lock, so a concurrent override either arrives first and counts for the load, or arrives later and is ignored. The lock is released before any file is read, so the setter and the getter do not wait for the load.

I considered letting the setter trigger a reload instead, which would also make the folder and the data agree. That is the wrong direction, because engine_data() hands out a reference into the static, and callers may hold it. Replacing the data would leave them with dangling references. Throwing from a late setter call is another option, but the header promises no effect rather than an error, and a test that clears its override during cleanup would start to fail. Ignoring the call matches the documented contract.

Settling must happen only in the load, not in engine_data_directory(). A test may well ask for the shipped folder first, copy files out of it and then point the library at the copy. If the getter settled the folder, that override would be lost. So current_directory() only reads the state: it prefers the settled folder, then a non-empty override, then app_info::engine_data_dir(). Until a load begins the first of these is unset, and the remaining order is the one used today.

A failed load settles the folder as well. The catch inside the lambda turns an EngineLibraryError into a stored message, and that outcome is kept just like a successful one, so a later override could not repair it. The folder is recorded before load_engine_data() is called, which covers both outcomes without extra code in the catch. After a failure engine_data_directory() therefore still points at the folder where the broken or missing file should be looked for. Direct calls to load_engine_data() with a folder of their own do not touch this state.

A test should set an override to a valid folder, call engine_data(), set a different folder and check that engine_data_directory() still returns the first one, then repeat the check with an empty string. A second case should start from a folder without the data files, let the load fail and check the same. Another should call engine_data_directory() before any load, then set an override and see it returned. Because the outcome lives for the whole process, the successful and the failing load need separate test programs. The comments on the setter and at the top of the file also have to state that a late override is ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads the citation term table and the engines' rule files from one directory, checks their shape
  * and keeps the outcome for the life of the process. The first call that needs the library goes
- * through load_once(), and later calls see the same data or the same stored error. A directory
- * override therefore has to be set before that first call. parse_term_table() and
+ * through load_once(), and later calls see the same data or the same stored error. That call also
+ * settles the directory: an override has to be set before it and is ignored afterwards, and
+ * engine_data_directory() keeps naming the folder that was read. parse_term_table() and
  * load_engine_data() bypass the kept outcome and report malformed input by throwing
  * EngineLibraryError.
  */
@@ -34,11 +35,41 @@
     return mutex;
 }
 
-// Hands out a reference to the shared string, so a caller must hold directory_mutex() for as long
-// as it uses it. An empty string means that no override is set.
-QString& directory_override()
-{
-    static QString directory;
+// Which folder the library reads. Both members are guarded by directory_mutex().
+struct DirectoryState {
+    // An empty string means that no override is set.
+    QString override_directory;
+    // The folder the first load used, whether or not it succeeded; unset until that load begins.
+    std::optional<QString> settled_directory;
+};
+
+// Hands out a reference to the shared state, so a caller must hold directory_mutex() for as long
+// as it uses it.
+DirectoryState& directory_state()
+{
+    static DirectoryState state;
+    return state;
+}
+
+// The caller must hold directory_mutex(). Only reads the state, so asking for the folder before
+// the first load does not settle it.
+QString current_directory()
+{
+    const DirectoryState& state = directory_state();
+    if (state.settled_directory)
+        return *state.settled_directory;
+    if (!state.override_directory.isEmpty())
+        return state.override_directory;
+    return app_info::engine_data_dir();
+}
+
+// Chooses the folder for the first load and records it under one lock, so an override set by
+// another thread meanwhile either counts for the load or is ignored.
+QString settle_directory()
+{
+    QMutexLocker lock(&directory_mutex());
+    const QString directory = current_directory();
+    directory_state().settled_directory = directory;
     return directory;
 }
 
@@ -106,7 +137,8 @@
     // uninitialised, and the next call would load again.
     static const LoadResult result = [] {
         LoadResult loaded;
-        const QString directory = engine_data_directory();
+        // Settled before the attempt, because a failed load is kept just like a successful one.
+        const QString directory = settle_directory();
         try {
             loaded.data = load_engine_data(directory);
         } catch (const EngineLibraryError& e) {
@@ -181,19 +213,21 @@
 }
 
 // Returns a copy made under the lock, so the result stays valid when the override changes later.
+// Once the first load has begun, this is the folder that load used.
 QString engine_data_directory()
 {
     QMutexLocker lock(&directory_mutex());
-    if (!directory_override().isEmpty())
-        return directory_override();
-    return app_info::engine_data_dir();
-}
-
-// An empty directory removes the override. Data already kept by load_once() is not reloaded.
+    return current_directory();
+}
+
+// An empty directory removes the override. Once load_once() has settled the folder the call is
+// ignored, because the kept data is not reloaded.
 void set_engine_data_directory(const QString& directory)
 {
     QMutexLocker lock(&directory_mutex());
-    directory_override() = directory;
+    DirectoryState& state = directory_state();
+    if (!state.settled_directory)
+        state.override_directory = directory;
 }
 
 // After a failed load every call throws the stored message again. The reference points into a
